In `plan month`, a store error that arrives while the month's meals are being read is handled badly. If the command has just created the month's plan row, the error reaches a listener left over from `commit`, which writes to local variables that no longer exist. If the plan row was already there, the command does not react to the error and may end up reporting a time-out. The command should print the store's error, stop waiting and exit with status 1. Error listeners in `commit` and in `plan add --space` should not outlive the variables they write to.

The root of the problem is in `commit`. It connects two lambdas to the store, one for `errorOccurred` and one for `batchApplied`, and both capture the locals `applied` and `failed` by reference. The context object of both connections is the store itself, so they last as long as the store does, while the captured variables die when `commit` returns. Any later signal of either kind then writes through a dangling reference, which is undefined behaviour.

In `planMonth` this can really happen. When `created` is true the command calls `commit(*s)` and then keeps using the same store: it builds a `MealsInRange`, sets its space and range, and runs the event loop in `waitUntil`. If the query for the meals fails at that point, the store emits `errorOccurred` and the old lambda from `commit` runs. It prints the error, which looks helpful, and then sets a `failed` flag on a stack frame that is gone. The wait for the meals never sees that flag.

The two ways into that wait behave differently today. Suppose the meals query fails with the type "SqliteError" and the message "disk I/O error". With `created` true, the leftover listener prints "SqliteError: disk I/O error" and corrupts memory. With `created` false, `commit` is skipped, so no listener from it exists and nothing in this part of the command prints the error. In both cases the wait checks only `meals.isLoaded()`. If the meals never count as loaded, the command sits out the default limit of 60000 milliseconds and then says "Timed out reading the meal plan."; if a failed query still counts as loaded, the command goes on as though the read had worked. I have not checked which of these `MealsInRange` does, but neither is right.

Disconnecting the lambdas at the end of `commit` would cure the dangling reference, but it would also take away the only message that the newly created month gets. So the read in `planMonth` needs a listener of its own. I therefore want one small class, `ErrorWatch`, that prints each store error, remembers that there was one, and owns a `QObject` used as the context of the connection. Qt drops a connection when its context object is destroyed, so the listener ends exactly with the flag it sets, on every return path and without an explicit disconnect. Because it holds a `QObject`, it cannot be copied, which matters since the lambda captures `this`.

`commit` uses an `ErrorWatch` in place of its own flag. Its `batchApplied` connection has the same lifetime problem, so it gets a local `QObject` as context, declared after `applied` and thus destroyed before it. Both connections are still made before `flush()`, and the result is still true only when a batch was applied and no error came.

The space branch of `planAdd` has a hand-written copy of the same listener, again with the store as context and a local flag declared after the store. The command ends soon after its waits, so I see no likely misfire there, but the flag still dies before the store does. Using `ErrorWatch` there removes the weakness, and the two conditions keep their meaning, so the messages and exit statuses of that branch stay as they are.

In `planMonth` the watch has to exist before `setRange`, so that an error raised as soon as the query is asked for is noticed. The wait then ends on either loaded meals or an error. I test the error first: if both arrive in the same pass of the event loop, an empty result must not be printed as a real month. In the example above, both values of `created` now give "SqliteError: disk I/O error" once from this read and status 1, without waiting for the limit. A wait that ends with neither meals nor an error keeps the existing time-out text.

A test should make the meals query fail after the plan row is committed, and again with the row already present. Both runs should print the store's error, return 1 and print no grid lines. Running the first case under an address sanitizer with stack-use-after-return detection would also pin the lifetime fix. A normal month, with and without an existing plan row, should still print its full grid.

@@ -54,22 +54,39 @@
     return s;
 }
 
+// Prints the store's errors and remembers that there was one, for as long as it lives. The store
+// outlives the single steps of a command, so the connection hangs on a context object of the
+// watch and ends with it.
+class ErrorWatch {
+public:
+    explicit ErrorWatch(store::Store& s)
+    {
+        QObject::connect(&s, &store::Store::errorOccurred, &m_context,
+                         [this](const store::StoreError& e) {
+                             printError(e.toString());
+                             m_failed = true;
+                         });
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    QObject m_context;
+    bool m_failed = false;
+};
+
 // Sends the pending writes and waits until they are committed; false when they failed.
 bool commit(store::Store& s)
 {
     bool applied = false;
-    bool failed = false;
     // Both signals are connected before flush(), so an answer given during that call is noticed
-    // too.
-    QObject::connect(&s, &store::Store::errorOccurred, &s, [&](const store::StoreError& e) {
-        printError(e.toString());
-        failed = true;
-    });
-    QObject::connect(&s, &store::Store::batchApplied, &s, [&] { applied = true; });
+    // too. Neither connection outlives this call: `scope` goes before the flag it guards.
+    ErrorWatch errors(s);
+    QObject scope;
+    QObject::connect(&s, &store::Store::batchApplied, &scope, [&] { applied = true; });
     s.flush();
     // Waits for whichever report comes first. A time-out gives false, and so does a failure even
     // if a batch was applied as well.
-    return waitUntil([&] { return applied || failed; }) && !failed;
+    return waitUntil([&] { return applied || errors.failed(); }) && !errors.failed();
 }
 
 // The month's plan id, created when missing (`created` tells), or nothing after printing
@@ -181,12 +198,7 @@
         }
         std::optional<QString> id;
         QString failure;
-        bool failed = false;
-        QObject::connect(s.get(), &store::Store::errorOccurred, s.get(),
-                         [&](const store::StoreError& e) {
-                             printError(e.toString());
-                             failed = true;
-                         });
+        ErrorWatch errors(*s);
         scheduleMealInSpace(*s, space, recipeId, date, mealType,
                             [&](const QString& itemId, const QString& error) {
                                 id = itemId;
@@ -194,7 +206,7 @@
                             });
         // Three outcomes count as failure: no answer in time, a store error, or an answer with an
         // empty id. The last may bring its own text, which is preferred to the general one.
-        if (!waitUntil([&] { return id.has_value() || failed; }) || !id || id->isEmpty()) {
+        if (!waitUntil([&] { return id.has_value() || errors.failed(); }) || !id || id->isEmpty()) {
             printError(failure.isEmpty() ? kAddMealItemFailed : failure);
             return 1;
         }
@@ -206,7 +218,7 @@
         std::optional<bool> read;
         if (const auto key = s->createQuery(QStringLiteral("SELECT 1")))
             s->loadQuery(key.value(), [&](const store::QueryRows&) { read = true; });
-        if (!waitUntil([&] { return read.has_value() || failed; }) || failed) {
+        if (!waitUntil([&] { return read.has_value() || errors.failed(); }) || errors.failed()) {
             printError(kAddMealItemFailed);
             return 1;
         }
@@ -268,10 +280,16 @@
     // to be sent.
     if (!monthPlan(*s, year, month, created, space) || (created && !commit(*s)))
         return 1;
+    // Watched from before the query is asked for. An error ends the wait and comes before any
+    // rows, so that a month that could not be read is not printed as an empty one.
+    ErrorWatch errors(*s);
     MealsInRange meals(*s);
     meals.setSpace(space);
     meals.setRange(dateText(firstOfMonth(year, month)), dateText(lastOfMonth(year, month)));
-    if (!waitUntil([&] { return meals.isLoaded(); })) {
+    const bool answered = waitUntil([&] { return meals.isLoaded() || errors.failed(); });
+    if (errors.failed())
+        return 1;
+    if (!answered) {
         printError(QStringLiteral("Timed out reading the meal plan."));
         return 1;
     }
